The side bar can be reached with Tab and its groups toggled from the keyboard, but it gives the arrow keys, Home and End no meaning of its own. Going from one group header to another with Tab means passing through whatever can take the focus in the open group. With the focus on a header, Up and Down should move to the previous and next header, Home and End to the first and last, and Right and Left should open and close the group, mirrored in right-to-left layouts. Hidden or disabled groups are skipped. Exclusive mode must hold, and mouse clicks must work as before.

A header takes the focus through Qt::TabFocus, and the comment beside that policy describes the keyboard use intended today: Tab to reach the header, Space or Enter to toggle it. Nothing in the header setup or in addGroup deals with arrows, Home or End. Those keys get whatever QToolButton does with them, which for arrows is probably a step along the ordinary focus chain, much like Tab. That chain knows nothing about groups, so an open group's large buttons sit between its header and the next one whenever they accept the focus.

The need is for the bar to treat its headers as a list. The order already exists: addGroup appends each group to m_groups and inserts it in the layout before the stretch, so the list order is the order on screen. Moving by position in m_groups therefore matches what the user sees, without any geometry calculation.

The obvious Qt way would be to override keyPressEvent or eventFilter in GroupBar, but neither is declared in the class, and I want to leave its interface alone. Overriding keyPressEvent in the bar would also be fragile, because a button may consume an arrow key before its parents see it. An event filter on the header runs before the button's own handling. I use a small QObject subclass, HeaderKeyFilter, local to this source file, which passes a key to a handler and stops the event if the handler returns true. It needs no signals, so it needs no Q_OBJECT.

QShortcut objects on each header would be another option, but they would mean six shortcuts per header, each with its own context setting and connection. One filter per header keeps the key handling together and makes it easy to let other keys through. Space, Enter and Tab make the handler return false, so they continue to the button exactly as before.

For Left and Right, I call click() on the header instead of setOpen on the group. A click emits headerClicked, and that is the signal addGroup connects to onHeaderClicked, where exclusive mode is applied. Calling setOpen directly would open one group and leave the previous one open, unless I repeated the exclusive rule. The handler first compares the wanted state with group->isOpen(), because a click toggles: pressing Right on an open group must not close it. This also makes auto-repeat harmless, since a held Right opens the group once and then finds nothing to do.

Take three groups A, B and C in exclusive mode, with A open, B and C closed, and the focus on A's header. Under the present lines, Down has no bar-level meaning, and if A contains focusable buttons the focus probably goes to the first of them. Under the new lines, keyTarget finds A at index 0 and returns the group at index 1, so B's header takes the focus while A stays open. Right then finds B closed and clicks its header, so B opens and the exclusive rule closes A. Left on B closes it again, which leaves all three closed.

The ends need a decision. I do not wrap: Up on A asks for index -1 and Down on C asks for index 3, and in both cases QList::value returns its default, which I set to the current group. The focus stays put and the key is still consumed, so it does not fall through to the button and move the focus somewhere unexpected. Home and End are consumed on a header in the same way. They no longer travel further up to a parent, which is reasonable while a header has the focus.

A group that is hidden or disabled cannot usefully take the focus, so keyTarget leaves it out before looking for a neighbour. If B were disabled, Down from A would go to C. The test uses isHidden on the group itself, so a closed group still counts: only its body is hidden, and its header must remain reachable. The current group is always kept in the list, which means indexOf always finds it and first() and last() never run on an empty list.

Modifiers matter too. Ctrl or Alt with an arrow may belong to something else in the window, so the filter acts only on plain keys. Arrow keys can carry KeypadModifier on some platforms, however, and a strict comparison with no modifiers would ignore them there. I mask that one flag out before the check. For right-to-left layouts, the meaning of Left and Right is swapped through isRightToLeft().

The target is focused with Qt::TabFocusReason, because styles commonly draw the focus frame only after a keyboard focus change, and the user needs to see where the focus went. Each filter is a child of the header it watches, so it goes away with that header. The bar finds a header through its groupHeader object name among the group's direct children, since m_header is private to the group. A widget placed in the body cannot be picked up by mistake.

Tests should send keys to a shown bar with three groups and check the focused header after Down, Up, Home and End, including both ends and a disabled middle group. They should also check that Right on a closed group closes the open one in exclusive mode, that it leaves the other open when exclusive mode is off, and that Right on an open group changes nothing. The main window adds its groups through addGroup and closes some with setOpen(false), so it gets the new keys without any change of its own.

@@ -2,12 +2,17 @@
  * Builds a collapsible side bar. Each GroupBarGroup is a checkable header button over a body
  * widget, and the body's hidden state is the group's open state. GroupBar stacks the groups above
  * a stretch. A header click only emits headerClicked; the bar then toggles that group and, in
- * exclusive mode, closes the others when it opens.
+ * exclusive mode, closes the others when it opens. With the focus on a header, Up, Down, Home and
+ * End move between the headers, and Right and Left open and close the group.
  */
 #include "group_bar.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 GroupBarGroup::GroupBarGroup(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +30,7 @@
     m_header->setFixedHeight(24);
     m_header->setCursor(Qt::PointingHandCursor);
     // Reached with Tab, opened and closed with Space or Enter; a click leaves
-    // the focus where it was.
+    // the focus where it was. GroupBar::addGroup adds the arrow, Home and End keys.
     m_header->setFocusPolicy(Qt::TabFocus);
     m_header->setProperty("Tag", 99);
     layout->addWidget(m_header);
@@ -68,6 +73,55 @@
     m_header->setChecked(open);
 }
 
+namespace {
+
+// Offers the plain key presses of a header to a handler, before the button sees them. The handler
+// returns true for a key it has used.
+class HeaderKeyFilter : public QObject {
+public:
+    HeaderKeyFilter(std::function<bool(int)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on some platforms.
+        return !(press->modifiers() & ~Qt::KeypadModifier) && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+QToolButton *headerOf(GroupBarGroup *group)
+{
+    return group->findChild<QToolButton *>(QStringLiteral("groupHeader"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The group a key moves to, skipping hidden and disabled ones. It is the same group at either end,
+// and null for a key that does not move.
+GroupBarGroup *keyTarget(const QList<GroupBarGroup *> &groups, GroupBarGroup *from, int key)
+{
+    QList<GroupBarGroup *> reachable;
+    for (GroupBarGroup *group : groups)
+        if (group == from || (!group->isHidden() && group->isEnabled()))
+            reachable.append(group);
+    const auto index = reachable.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up: return reachable.value(index - 1, from);
+    case Qt::Key_Down: return reachable.value(index + 1, from);
+    case Qt::Key_Home: return reachable.first();
+    case Qt::Key_End: return reachable.last();
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 GroupBar::GroupBar(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
@@ -85,6 +139,21 @@
     m_layout->insertWidget(m_layout->count() - 1, group);
     m_groups.append(group);
     connect(group, &GroupBarGroup::headerClicked, this, &GroupBar::onHeaderClicked);
+
+    QToolButton *header = headerOf(group);
+    header->installEventFilter(new HeaderKeyFilter([this, group, header](int key) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Mirrored in a right-to-left layout. Going through a click keeps exclusive mode.
+            const bool open = (key == Qt::Key_Right) != isRightToLeft();
+            if (open != group->isOpen())
+                header->click();
+            return true;
+        }
+        GroupBarGroup *target = keyTarget(m_groups, group, key);
+        if (target)
+            headerOf(target)->setFocus(Qt::TabFocusReason);
+        return target != nullptr;
+    }, header));
 }
 
 void GroupBar::onHeaderClicked(GroupBarGroup *group)
